Asking for help about one option still prints the complete usage listing. Someone who only wants to know what `-poll` takes has to search every entry for it, and writing `-help=poll` makes no difference. `-help=name` and `-h=name` should print just that option's entry, in the same form the listing uses, with exit status 0. Leading dashes on the name, as in `-help=-poll`, should be accepted. When the text after `=` matches no option, the whole listing should still appear with status 0. Plain `-h` and `-help` must keep their current output.

When an argument's name is not registered, `Parse` checks whether that name is "help" or "h" and, if so, returns `FlagExit{0, Usage()}`. That branch compares only `name` and never looks at `value`. So `-help=poll` is accepted without complaint, the word "poll" is ignored, and the reader gets the same text as for a bare `-help`. That is awkward, because the spelling looks like a question about one option and the answer ignores the question.

The information for a short answer already exists. The loop in `Usage` builds one entry per option: the name, the type, the help text on an indented line, and sometimes a default in parentheses. The loop body depends only on `name` and `flag`, and it does nothing with `out` except append to it. It is therefore a complete rendering of one option, but it sits inside a function that can only produce the rendering of all of them.

The main step is to give that loop body its own function. `OptionEntry` takes a name and a flag record and returns the text that one pass of the loop appends today. `Usage` keeps its heading line and its loop, and appends the result of `OptionEntry` for each option. The help branch in `Parse` can then call the same function for a single option. I do not want a second, shorter renderer for this case, because two copies of the rules for types and defaults would drift apart.

The sharing matters most for defaults. The entry leaves out the default for a `Secrecy::kSecret` option, passes a `Secrecy::kURL` default through `RedactURL`, and omits the default when its text equals the type's zero text. An answer about one option has to follow exactly those rules. With one function behind both outputs, I do not have to restate them in the help branch or remember to keep them in step.

I considered giving `Usage` a filter parameter instead. `Usage` is a public member that other code calls without arguments, so a new parameter would mean changing the class declaration, and the heading would need a decision for the filtered case. A function in an unnamed namespace needs no declaration elsewhere. The record type `Flag` is private to `FlagSet`, so a free function cannot name it, but `const auto&` lets the type be deduced, and the fields of the record remain usable. That is a little unusual, so it deserves a comment.

The answer for one option should contain only the entry, without the "Usage of" line. That heading introduces the complete listing, and placing it above a single option could suggest that the program has no others. Without it, the text is exactly the block that appears for the same option in the full listing, which is also easy to check.

Take an int option `poll` registered while its variable holds 60, with the help text "Polls per second". Under the present lines, `-help=poll` gives status 0 and the "Usage of" heading followed by the entry of every registered option. Under the new lines it gives status 0 and the text "  -poll int\n    \tPolls per second (default 60)\n", with nothing before or after it. The same option registered at 0 ends after the help text, because "0" is the zero text of an int.

Now take `-help=pol`, where the name is mistyped. Today the result is the whole listing with status 0, and I keep that. The alternative is to reuse the message "flag provided but not defined", whose documented status is 2. I prefer the listing for two reasons: the reader asked for help and can find the right name there, and something like `-help=true`, which works today, does not turn into an error. Text after `=` is treated as a narrower question only when it matches an option.

The entries print names with a dash in front, so copying one from the listing naturally leads to `-help=-poll`. I strip leading dashes from the text before the lookup, so this form and `-help=--poll` both find `poll`. A loop with `starts_with` and `remove_prefix` is safe here: if the text consists only of dashes, it ends up empty and simply matches no option under any ordinary set of names. The same holds for `-help=` with nothing after it, so both give the full listing.

I do not add the form with a space, `-help poll`. Today a bare `-help` returns at once, whatever follows it, and someone may well put `-help` in front of an otherwise complete command line. If the next argument were taken as a topic, the output in such a case would depend on an argument that was not meant as one. Returning `Usage()` first when `value` is empty keeps the bare forms exactly as they are and keeps that decision explicit.

The existing condition about registered names stays in force. The help branch is reached only when the lookup of `name` fails, so a program that registers its own option called `h` still receives that option, and `-h=poll` then means a value for it. The new lookup is a second, separate search in `flags_` for the topic. It uses the same kind of `find` call with a string view, so it should need no new container support.

One interaction is worth stating in a comment. In `-poll 30 -help=poll`, the variable has probably been overwritten with 30 by the time the help branch runs. The entry uses `flag.defaultText`, and `add` records that text from the variable at registration, so the answer still says 60. That is right for a line labelled as the default. The comment in `add` mentions only `Usage` as the reader of that text, so I widen it to cover help output in general.

On the calling side, the config module passes its arguments to `flags.Parse` and acts on the returned `FlagExit`. Its type does not change, and the status for a help request stays 0, so that call compiles and behaves as before. I should still check whether that code adds further text of its own to a help exit, since it has a separate help text for commands. If it does, the short answer would be followed by that text, which would be untidy but not wrong.

Tests should first pin that `-help` and `-h` still return exactly `Usage()` with status 0. Next, `-help=count` should return only the entry for `count`, and that text should also occur inside `Usage()`, which ties the two outputs together. `-h=count` and `-help=--count` should give the same text, while `-help=cuont` and `-help=` should give the full listing with status 0. A string option registered with `Secrecy::kURL` and one with `Secrecy::kSecret` should be asked for individually too, so that the default rules are checked on this path. Finally, `-count 9 -help=count` should show the default from registration and not 9.

@@ -3,7 +3,8 @@
  * when it is registered. Parse then writes values straight into those variables, while Usage
  * builds the listing from the sorted map. Because the default is captured in add, each variable
  * must hold its default before it is registered, and registration must happen before Parse.
- * Whatever follows the parsed options is kept for Args.
+ * Whatever follows the parsed options is kept for Args. A request such as -help=poll is answered
+ * with the entry of that one option, in the same form as in the listing.
  */
 #include "config/flag_set.hpp"
 
@@ -16,11 +17,61 @@
 
 namespace torvi::config {
 
+namespace {
+
+// One option as the usage listing shows it: "  -name type", then the help text on an indented line
+// with the default where one is shown. Usage and -help=name share it, so both follow the same
+// rules for defaults. FlagSet's Flag is private, so its type is deduced here.
+std::string OptionEntry(std::string_view name, const auto& flag) {
+  struct Shape {
+    std::string_view type;
+    std::string_view zero;
+  };
+  const Shape shape = std::visit(Overloaded{
+                                     [](bool*) {
+                                       return Shape{"", "false"};
+                                     },
+                                     [](int64_t*) {
+                                       return Shape{"int", "0"};
+                                     },
+                                     [](double*) {
+                                       return Shape{"float", "0"};
+                                     },
+                                     [](std::string*) {
+                                       return Shape{"string", ""};
+                                     },
+                                     [](Duration*) {
+                                       return Shape{"duration", "0s"};
+                                     },
+                                 },
+                                 flag.target);
+  std::string out = fmt::format("  -{}", name);
+  if (!shape.type.empty()) out += fmt::format(" {}", shape.type);
+  out += "\n    \t" + flag.help;
+  // The default is left out when its text equals the type's zero text. An int registered at 0
+  // shows nothing, while one registered at 60 shows "(default 60)".
+  if (flag.secrecy != Secrecy::kSecret && flag.defaultText != shape.zero) {
+    if (std::holds_alternative<std::string*>(flag.target)) {
+      // For kURL options, the password in a user:password@ part is masked before the text is
+      // quoted.
+      const std::string shown =
+          flag.secrecy == Secrecy::kURL ? RedactURL(flag.defaultText) : flag.defaultText;
+      out += " (default " + QuoteText(shown) + ")";
+    } else {
+      out += " (default " + flag.defaultText + ")";
+    }
+  }
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
 // Registering a name twice replaces the earlier option (insert_or_assign), both its target and its
 // recorded default.
 void FlagSet::add(std::string name, ValueRef target, std::string help, Secrecy secrecy) {
-  // The text is taken from the variable's value at this moment, so Usage keeps showing it even
-  // after Parse overwrites the variable.
+  // The text is taken from the variable's value at this moment, so help output keeps showing it
+  // even after Parse overwrites the variable, as in "-poll 30 -help=poll".
   std::string text = std::visit(Overloaded{
                                     [](bool* v) -> std::string { return *v ? "true" : "false"; },
                                     [](int64_t* v) { return fmt::format("{}", *v); },
@@ -81,7 +132,16 @@
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
       // -h and -help only ask for usage when no option of that name is registered.
-      if (name == "help" || name == "h") return FlagExit{0, Usage()};
+      if (name == "help" || name == "h") {
+        if (!value) return FlagExit{0, Usage()};  // never takes the next argument as a topic
+        // "-help=poll" and "-help=-poll" show that option's entry alone. Text that matches no
+        // option, as in "-help=pol", gets the whole listing, where the right name can be found.
+        std::string_view topic = *value;
+        while (topic.starts_with('-')) topic.remove_prefix(1);
+        const auto asked = flags_.find(topic);
+        if (asked == flags_.end()) return FlagExit{0, Usage()};
+        return FlagExit{0, OptionEntry(asked->first, asked->second)};
+      }
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
     const ValueRef target = it->second.target;
@@ -108,45 +168,7 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
-    struct Shape {
-      std::string_view type;
-      std::string_view zero;
-    };
-    const Shape shape = std::visit(Overloaded{
-                                       [](bool*) {
-                                         return Shape{"", "false"};
-                                       },
-                                       [](int64_t*) {
-                                         return Shape{"int", "0"};
-                                       },
-                                       [](double*) {
-                                         return Shape{"float", "0"};
-                                       },
-                                       [](std::string*) {
-                                         return Shape{"string", ""};
-                                       },
-                                       [](Duration*) {
-                                         return Shape{"duration", "0s"};
-                                       },
-                                   },
-                                   flag.target);
-    out += "  -" + name;
-    if (!shape.type.empty()) out += fmt::format(" {}", shape.type);
-    out += "\n    \t" + flag.help;
-    // The default is left out when its text equals the type's zero text. An int registered at 0
-    // shows nothing, while one registered at 60 shows "(default 60)".
-    if (flag.secrecy != Secrecy::kSecret && flag.defaultText != shape.zero) {
-      if (std::holds_alternative<std::string*>(flag.target)) {
-        // For kURL options, the password in a user:password@ part is masked before the text is
-        // quoted.
-        const std::string shown =
-            flag.secrecy == Secrecy::kURL ? RedactURL(flag.defaultText) : flag.defaultText;
-        out += " (default " + QuoteText(shown) + ")";
-      } else {
-        out += " (default " + flag.defaultText + ")";
-      }
-    }
-    out += "\n";
+    out += OptionEntry(name, flag);
   }
   return out;
 }
